When a directory walk fails because the type of one entry cannot be looked up, the error names the folder that holds the entry, not the entry itself. This happens on file systems that leave entry types unknown. A user can then read that an existing, readable folder has "No such file or directory", with no hint which of its entries is at fault. The walk's failure should carry the path that really failed. Failures to open or read a folder should still name that folder, and plain directory listings should keep returning the same system errors.

The walk reports a failed folder through `files::WalkError::io(dir, listing.error())` in `walk_entries_below`. The path in that error is therefore always the folder being listed, whatever went wrong inside the listing. Three things can go wrong there: `opendir` fails, `readdir` fails, or the type lookup for a single entry fails. For the first two the folder is the right path to name, but for the third it is not.

The third case comes from `read_entries`. When the directory stream does not know an entry's type, the entry is looked up with `file_type_no_follow(dir / entry->d_name)`. If that fails, only `looked_up.error()` is returned. The joined path is a temporary that is gone by then, and `std::error_code` has no room for it. `list_directory` passes the bare code on, so `walk_entries_below` has nothing better to name than `dir`. The information is lost at the lowest level, and that is where it has to be kept.

Take a walk that reaches `content/posts`, where the stream returns `a.md` with an unknown type and the file is deleted before `lstat` runs. The lookup fails with ENOENT. Under the present lines the walk ends with a `WalkError` whose path is `content/posts`, which reads as "content/posts: No such file or directory", although that folder exists and has just been opened. With the new lines the path is `content/posts/a.md` and the error code is the same ENOENT, so the message points at the entry that vanished.

A second input shows what must not move. If `content/drafts` cannot be opened because of its permissions, `opendir` returns null and the error is EACCES. The walk names `content/drafts` today, and it still does afterwards, because the folder itself is what failed. A `readdir` failure in the middle of a folder likewise keeps naming the folder, since no single entry can be blamed for it.

The obvious fix would be to let `list_directory` return a `WalkError`, but its signature is public. The data tree and the content root discovery call it directly, and a different error type could break them. So I move the opening, reading, closing and sorting into an internal helper, `read_sorted_entries`, which fails with a `WalkError`. `walk_entries_below` calls that helper and hands its error on unchanged. `list_directory` becomes a thin wrapper that returns only the code from `error()`, so its callers get the same entries and the same system errors as before.

I also consider leaving the listing alone and having the walk find the culprit after a failure, by looking up each entry again. That is worse: the failed listing returns no entries, and a second lookup may give a different answer from the first. Skipping an entry that has disappeared would avoid the error in the example, but the comment in `read_entries` says that the whole listing fails rather than leaving the entry out. That decision stays, and only the path in the failure changes.

One detail needs care when the `WalkError` is built directly after a failed system call. `WalkError::io` takes its path by value, so passing `dir` copies it, and C++ does not fix the order in which the two arguments are evaluated. If the copy ran first, its allocation could in principle overwrite `errno` before `last_error()` reads it. I therefore store `last_error()` in a local `error` before calling `WalkError::io`, both for `opendir` and for `readdir`. The type lookup does not need this, because `looked_up.error()` already holds the code as a value.

The order around `closedir` matters for the same reason. The result of `read_entries` is still held in `read`, the stream is closed, and only then is the failure returned. The stream is thus closed on failure as well, and `closedir` cannot disturb an error that was taken earlier. The sort and its comparison move over as they are, so sibling order is the same for the walk and for a plain listing.

For callers of `walk_directory`, such as the content walk, the template sources and the licence texts, the visible difference is the path in this one kind of failure. Code that prints the error's message gets the more precise path without any change of its own. It is worth checking whether a caller compares `path()` with a folder it knows, though I think that is unlikely. The comment at the top also has to change, because it says that the recursion takes its listings from `list_directory`.

A test should pin down that a failed type lookup gives a `WalkError` whose path is the entry and whose code is the one from `lstat`. That is awkward on an ordinary local file system, which probably reports every type, so it needs either a file system that leaves types unknown or a substituted `readdir`. Easier to pin down are the neighbouring cases: a walk over a folder that cannot be opened names that folder, and `list_directory` on a missing folder still fails with the plain system error.

@@ -1,8 +1,8 @@
 /*
  * Lists folders and walks trees with the POSIX directory calls, handing each system failure back
  * as a value. walk_directory finds the root's type and then lets walk_entries_below recurse, which
- * takes each folder's sorted listing from list_directory and appends to one vector shared by the
- * whole recursion. Types come from the directory stream where it knows them and from lstat
+ * takes each folder's sorted listing from read_sorted_entries and appends to one vector shared by
+ * the whole recursion. Types come from the directory stream where it knows them and from lstat
  * otherwise; neither follows a link, so a link is reported as a link either way.
  */
 #include "src/files/walk.h"
@@ -51,9 +51,10 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Reads every entry of an open stream; closes nothing.
-std::expected<void, std::error_code> read_entries(DIR *stream, const std::filesystem::path &dir,
-                                                  std::vector<DirectoryEntry> &out) {
+// Reads every entry of an open stream; closes nothing. A failure names what could not be read:
+// `dir` itself, or the one entry whose type could not be looked up.
+std::expected<void, files::WalkError> read_entries(DIR *stream, const std::filesystem::path &dir,
+                                                   std::vector<DirectoryEntry> &out) {
   while (true) {
     // readdir returns null both at the end of the stream and on failure, and leaves errno alone at
     // the end. Without this reset, an older error would make a complete listing look failed.
@@ -61,7 +62,9 @@
     const dirent *entry = ::readdir(stream);
     if (entry == nullptr) {
       if (errno != 0) {
-        return std::unexpected(last_error());
+        // Taken first: copying `dir` into the failure allocates, which could change errno.
+        const std::error_code error = last_error();
+        return std::unexpected(files::WalkError::io(dir, error));
       }
       return {};
     }
@@ -72,9 +75,10 @@
     // Some file systems report DT_UNKNOWN, so the entry is then looked up by its path; if that
     // fails, the whole listing fails rather than leaving the entry out.
     if (!type) {
-      auto looked_up = file_type_no_follow(dir / entry->d_name);
+      std::filesystem::path child = dir / entry->d_name;
+      auto looked_up = file_type_no_follow(child);
       if (!looked_up) {
-        return std::unexpected(looked_up.error());
+        return std::unexpected(files::WalkError::io(std::move(child), looked_up.error()));
       }
       type = *looked_up;
     }
@@ -82,13 +86,36 @@
   }
 }
 
+// The listing that list_directory promises, but with a failure that also names the path concerned.
+std::expected<std::vector<DirectoryEntry>, files::WalkError>
+read_sorted_entries(const std::filesystem::path &dir) {
+  DIR *stream = ::opendir(dir.c_str());
+  if (stream == nullptr) {
+    const std::error_code error = last_error();
+    return std::unexpected(files::WalkError::io(dir, error));
+  }
+  std::vector<DirectoryEntry> entries;
+  // The result is held rather than returned at once so that the stream is closed on failure too.
+  // The error code was already taken from errno inside, before closedir could change it.
+  auto read = read_entries(stream, dir, entries);
+  ::closedir(stream);
+  if (!read) {
+    return std::unexpected(std::move(read.error()));
+  }
+  // std::string compares its bytes as unsigned chars, a prefix first.
+  std::sort(entries.begin(), entries.end(),
+            [](const DirectoryEntry &a, const DirectoryEntry &b) { return a.name < b.name; });
+  return entries;
+}
+
 // Appends the entries below `dir` (at `depth` - 1) in walk order.
 std::expected<void, files::WalkError> walk_entries_below(const std::filesystem::path &dir,
                                                          std::size_t depth,
                                                          std::vector<WalkEntry> &out) {
-  auto listing = list_directory(dir);
+  auto listing = read_sorted_entries(dir);
   if (!listing) {
-    return std::unexpected(files::WalkError::io(dir, listing.error()));
+    // Passed on as it is: the path may be that of an entry rather than `dir`.
+    return std::unexpected(std::move(listing.error()));
   }
   for (DirectoryEntry &entry : *listing) {
     std::string joined = dir.native();
@@ -126,22 +153,12 @@
 
 std::expected<std::vector<DirectoryEntry>, std::error_code>
 list_directory(const std::filesystem::path &directory) {
-  DIR *stream = ::opendir(directory.c_str());
-  if (stream == nullptr) {
-    return std::unexpected(last_error());
+  auto entries = read_sorted_entries(directory);
+  if (!entries) {
+    // Only the system error is promised here; the path is for walks.
+    return std::unexpected(entries.error().error());
   }
-  std::vector<DirectoryEntry> entries;
-  // The result is held rather than returned at once so that the stream is closed on failure too.
-  // The error code was already taken from errno inside, before closedir could change it.
-  auto read = read_entries(stream, directory, entries);
-  ::closedir(stream);
-  if (!read) {
-    return std::unexpected(read.error());
-  }
-  // std::string compares its bytes as unsigned chars, a prefix first.
-  std::sort(entries.begin(), entries.end(),
-            [](const DirectoryEntry &a, const DirectoryEntry &b) { return a.name < b.name; });
-  return entries;
+  return std::move(*entries);
 }
 
 std::expected<std::vector<WalkEntry>, files::WalkError>
